The backend description relies on rules that only comments state. An index may name only attributes of its own collection, a collection id may appear once, and the kept job list repeats attribute keys of the jobs collection. A misspelled or renamed key compiles cleanly and surfaces, if at all, while a shop is being provisioned.

The descriptions should be checked for such contradictions when they are first asked for. A contradictory one should fail there with a `std::logic_error` that names every problem found in it. The descriptions as they stand today must come back unchanged.

This code describes the backend as plain data, and the accessors hand that data out without looking at it. `globalDatabase`, `templateDatabase` and `shopCollections` store whatever the schema functions return, while `shopKeptLists`, `buckets` and `serverFunctions` store their literal lists directly. Nothing between the literals and the callers asks whether the parts agree with each other.

The rules exist, but only as comments. One says that an index may name only attributes of its own collection, and that keys count exactly as spelled, with `costEstimates` having `jobId` and `partnerEstimates` having `jobID`. Another says that an id may appear once only, because `ensureShopCollection` takes the first match. A third admits that the compiler does not connect the kept list's texts with the attribute keys in jobs. These are the slips that are easy to make and hard to see in review.

The cause is that every link between the parts is a string. `Index::attributes`, `KeptList::order` and `KeptList::filterSets` are all texts, and `Attribute::defaultValue` is a `Json`, so any kind of value is accepted for any attribute type. The type system cannot object to any of it, and the first thing that can is the server or the embedded backend in the middle of provisioning, after part of the work is done.

Take an index over `jobID` in `costEstimates`. Under the present lines `shopCollections()` returns normally, and the collection carries an index named `by_jobID` over an attribute it does not have. With the checks in place the same call throws `std::logic_error`, whose text starts with `schema: shop database` and goes on with `costEstimates, index by_jobID: no attribute jobID`. The message points at the line to correct, and no server has been touched.

The kept list is the second example. Suppose `worker` in jobs is renamed and the filter set still says `worker`. Today `shopKeptLists()` hands out the stale list. With the check it looks up jobs by id, fails to find the key and reports `jobs: no attribute worker to filter by`. To do this, `shopKeptLists()` has to ask `shopCollections()` first, which is safe because the collections never ask for the kept lists, so the two static initialisers cannot wait on each other.

I considered doing this at compile time, which would be the strongest form. It does not suit these types: the descriptions are built from `std::string`, `std::vector` and `Json`, and an `ordered_json` value is no constant expression. Named constants for every key would connect the texts, but they would mean rewriting every collection and would still not stop an index from using another collection's constant. A check over the finished data covers more and leaves the tables readable.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it would stop at the first finding. I prefer to gather the problems of one description and throw them together. A rename usually breaks several places at once, such as an index and a filter, and whoever makes it should not need one run per finding. Because the kept lists build on the collections, a broken collection is reported first and the kept lists only once the collections are sound.

`std::logic_error` is the right kind of exception, since the data is compiled in and a failure is always a programming mistake, never a condition of the machine or the network. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so every caller gets the same error rather than a half-built description. When the check passes, the result is kept exactly as before, and the cost is paid once.

The index rules need one exception. The header says that orders are given one per attribute, yet the `fulltext` type may come with an empty list of orders, because a word search has no direction. I therefore demand matching counts for `key` and `unique`, and let `fulltext` pass either with no orders or with one per attribute. The order texts themselves must be `ASC` or `DESC`, and a `fulltext` index must cover string attributes, as there is nothing to search in a number.

Repeated names deserve the same treatment at every level: collection ids, attribute keys, index keys, bucket ids and function ids. A second index under a used name is probably the nastiest, because an index that already exists is recognised by its name, so the second one would be taken for the first and never be made. One helper that takes a pointer to the string member covers all five, and it reports empty texts as well.

Defaults are compared with the attribute's type. An integer attribute with the default `false` is reported as `default false does not fit type integer`. A decimal attribute must still accept a whole number, so 19 is as good as 29.95 there; that is why the floating case asks `is_number()` and only the integer case asks `is_number_integer()`. A null default means none and is left alone. A list with a default is refused, and so are a string without a size and a size on any other type.

Two smaller rules follow from how the lists are used. Collections of a shop's own database get the team's permissions from provisioning, so permissions written into the description would suggest an access rule that is not applied; a non-empty list there is reported. The attributes of a kept list are used for ordering and equality, so an attribute that is itself a list is refused in both roles. For buckets and functions I only ask that the size limit and the timeout are above zero, because I know of no upper bound that this code could vouch for.

The repository frame also keeps its own vector of shop collection ids, `ids::shopCollections`, and comparing against it is tempting. I leave it out of these checks. It is initialised dynamically, so an accessor called from another static initialiser could find it still empty and refuse a correct description. The checks here depend only on the data being returned and, for the kept lists, on the collections, which makes them safe at any moment.

Provisioning, the admin tool and the existing tests call these accessors and must get the same ids, the same order and the same values. The helpers take each description by value and return it untouched, so a sound description only passes through. A test should pin down that each of the six accessors returns without throwing and that a second call gives the same reference. The helpers stay in the unnamed namespace, so their refusals are best tried by hand with a deliberately wrong key, since the header offers no way to pass in a description of one's own.

@@ -5,8 +5,19 @@
  * to it. Nothing here talks to a server; provisioning walks the lists and adds what is absent. The
  * keys are the names under which records are stored, so a renamed key becomes a new attribute
  * beside the old one and moves no data.
+ *
+ * The parts refer to each other by text alone, which the compiler cannot follow. So each accessor
+ * checks its description before the first caller gets it and throws std::logic_error, naming every
+ * problem found, when the parts contradict each other.
  */
 #include "functions/schema.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utils/store_limits.h"
 #include "packages/repository_frame/repository_frame.h"
@@ -89,10 +100,10 @@
 
 // The entries are filled by position: id, name, permissions, documentSecurity, attributes,
 // indexes. Permissions stay empty because the team is not known here; provisioning passes the
-// team's. An index may name only attributes of its own collection. Customers, jobs and invoices
-// index number and numberValue: number is a string, whose descending order puts 999 before 1000,
-// while the integer numberValue puts 1000 first. Keys count exactly as spelled, capitals included:
-// costEstimates has jobId, partnerEstimates has jobID.
+// team's. An index may name only attributes of its own collection; checkIndex below refuses any
+// other. Customers, jobs and invoices index number and numberValue: number is a string, whose
+// descending order puts 999 before 1000, while the integer numberValue puts 1000 first. Keys count
+// exactly as spelled, capitals included: costEstimates has jobId, partnerEstimates has jobID.
 std::vector<Collection> schemaShopCollections() {
   return {
       {ids::devices,
@@ -456,40 +467,204 @@
            schemaCategories(ids::faultCategories, "faultCategories", "errorCount")}};
 }
 
+// From here on: the checks of the finished descriptions. Each problem is one line of text. They
+// are gathered and thrown together, since one renamed key often breaks several places.
+using Problems = std::vector<std::string>;
+
+void throwIfAny(const std::string& what, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = "schema: " + what;
+  for (const auto& p : problems) message += "\n  " + p;
+  throw std::logic_error(message);
+}
+
+// The text that identifies an item (an id or a key) must be there and must not come twice.
+template <class Item>
+void checkUnique(const std::vector<Item>& items, std::string Item::*name, const std::string& where,
+                 Problems& problems) {
+  std::set<std::string> seen;
+  for (const auto& item : items) {
+    const std::string& value = item.*name;
+    if (value.empty())
+      problems.push_back(where + ": one is empty");
+    else if (!seen.insert(value).second)
+      problems.push_back(where + ": " + value + " is repeated");
+  }
+}
+
+// The attribute with exactly this key, or nullptr.
+const Attribute* findAttribute(const Collection& c, const std::string& key) {
+  const auto it = std::find_if(c.attributes.begin(), c.attributes.end(),
+                               [&](const Attribute& a) { return a.key == key; });
+  return it == c.attributes.end() ? nullptr : &*it;
+}
+
+// A default is a Json and so could be of any kind. A whole number is fine for a floating
+// attribute, but a decimal one is not for an integer.
+bool defaultFits(const Attribute& a) {
+  switch (a.type) {
+    case T::string:
+    case T::datetime:
+      return a.defaultValue.is_string();
+    case T::integer:
+      return a.defaultValue.is_number_integer();
+    case T::floating:
+      return a.defaultValue.is_number();
+    case T::boolean:
+      return a.defaultValue.is_boolean();
+  }
+  return false;
+}
+
+void checkAttribute(const Collection& c, const Attribute& a, Problems& problems) {
+  const std::string at = c.name + ", attribute " + a.key;
+  if (a.type == T::string && a.size <= 0) problems.push_back(at + ": a string needs a size");
+  if (a.type != T::string && a.size != 0)
+    problems.push_back(at + ": type " + typeName(a.type) + " takes no size");
+  if (a.defaultValue.is_null()) return;
+  if (a.array)
+    problems.push_back(at + ": a list takes no default");
+  else if (!defaultFits(a))
+    problems.push_back(at + ": default " + a.defaultValue.dump() + " does not fit type " +
+                       typeName(a.type));
+}
+
+void checkIndex(const Collection& c, const Index& index, Problems& problems) {
+  const std::string at = c.name + ", index " + index.key;
+  const bool fulltext = index.type == "fulltext";
+  if (!fulltext && index.type != "key" && index.type != "unique")
+    problems.push_back(at + ": unknown type " + index.type);
+  if (index.attributes.empty()) problems.push_back(at + ": names no attribute");
+  for (const auto& key : index.attributes) {
+    const Attribute* a = findAttribute(c, key);
+    if (!a)
+      problems.push_back(at + ": no attribute " + key);
+    else if (fulltext && a->type != T::string)
+      problems.push_back(at + ": fulltext needs a string, " + key + " is " + typeName(a->type));
+  }
+  // A word search has no direction, so a fulltext index may leave the orders out.
+  const bool ordersLeftOut = fulltext && index.orders.empty();
+  if (!ordersLeftOut && index.orders.size() != index.attributes.size())
+    problems.push_back(at + ": " + std::to_string(index.orders.size()) + " orders for " +
+                       std::to_string(index.attributes.size()) + " attributes");
+  for (const auto& order : index.orders)
+    if (order != "ASC" && order != "DESC") problems.push_back(at + ": unknown order " + order);
+}
+
+// Index keys must differ because provisioning knows an index by its name: a second one under a
+// used name would pass for the first and never be made.
+void checkCollections(const std::vector<Collection>& collections, Problems& problems) {
+  checkUnique(collections, &Collection::id, "collection ids", problems);
+  for (const auto& c : collections) {
+    checkUnique(c.attributes, &Attribute::key, c.name + ", attribute keys", problems);
+    checkUnique(c.indexes, &Index::key, c.name + ", index keys", problems);
+    for (const auto& a : c.attributes) checkAttribute(c, a, problems);
+    for (const auto& index : c.indexes) checkIndex(c, index, problems);
+  }
+}
+
+// The functions below return what they are given, unchanged, or throw.
+Database checkedDatabase(Database d) {
+  Problems problems;
+  checkCollections(d.collections, problems);
+  throwIfAny("database " + d.name, problems);
+  return d;
+}
+
+std::vector<Collection> checkedShopCollections(std::vector<Collection> collections) {
+  Problems problems;
+  checkCollections(collections, problems);
+  // The team's permissions are the ones that apply, so others written here would mislead.
+  for (const auto& c : collections)
+    if (!c.permissions.empty())
+      problems.push_back(c.name + ": permissions of its own, but the team's are used");
+  throwIfAny("shop database", problems);
+  return collections;
+}
+
+// use is "order" or "filter". Neither works on an attribute that holds a list.
+void checkKeptAttribute(const Collection& c, const std::string& key, const std::string& use,
+                        Problems& problems) {
+  const Attribute* a = findAttribute(c, key);
+  if (!a)
+    problems.push_back(c.name + ": no attribute " + key + " to " + use + " by");
+  else if (a->array)
+    problems.push_back(c.name + ": " + key + " is a list, nothing to " + use + " by");
+}
+
+// Asks for the shop's collections, which never ask for the kept lists in turn.
+std::vector<KeptList> checkedKeptLists(std::vector<KeptList> lists) {
+  const std::vector<Collection>& collections = shopCollections();
+  Problems problems;
+  for (const auto& l : lists) {
+    const auto c = std::find_if(collections.begin(), collections.end(),
+                                [&](const Collection& s) { return s.id == l.collection; });
+    if (c == collections.end()) {
+      problems.push_back("no shop collection " + l.collection);
+      continue;
+    }
+    checkKeptAttribute(*c, l.order, "order", problems);
+    for (const auto& filters : l.filterSets)
+      for (const auto& key : filters) checkKeptAttribute(*c, key, "filter", problems);
+  }
+  throwIfAny("kept lists", problems);
+  return lists;
+}
+
+std::vector<Bucket> checkedBuckets(std::vector<Bucket> list) {
+  Problems problems;
+  checkUnique(list, &Bucket::id, "bucket ids", problems);
+  for (const auto& b : list)
+    if (b.maximumFileSize <= 0) problems.push_back(b.name + ": takes no file of any size");
+  throwIfAny("buckets", problems);
+  return list;
+}
+
+std::vector<ServerFunction> checkedFunctions(std::vector<ServerFunction> list) {
+  Problems problems;
+  checkUnique(list, &ServerFunction::id, "function ids", problems);
+  for (const auto& f : list)
+    if (f.timeoutSeconds <= 0) problems.push_back(f.name + ": has no time to run");
+  throwIfAny("server functions", problems);
+  return list;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference. The initialisation of a local static is thread-safe in C++, and the const result is
-// shared by all callers.
+// shared by all callers. If a check throws, nothing is kept and the next call throws again; the
+// same goes for the other accessors.
 const Database& globalDatabase() {
-  static const Database d = schemaGlobal();
+  static const Database d = checkedDatabase(schemaGlobal());
   return d;
 }
 
 // Has to be provisioned before the app version document and the package records are written, as
 // their collections live in this database.
 const Database& templateDatabase() {
-  static const Database d = schemaTemplates();
+  static const Database d = checkedDatabase(schemaTemplates());
   return d;
 }
 
 // Provisioning makes the collections in the order of this list. ensureShopCollection searches it
-// by id and takes the first match, so an id may appear once only.
+// by id and takes the first match, so an id may appear once only; a repeated one is refused here.
 const std::vector<Collection>& shopCollections() {
-  static const std::vector<Collection> c = schemaShopCollections();
+  static const std::vector<Collection> c = checkedShopCollections(schemaShopCollections());
   return c;
 }
 
 // The texts here repeat attribute keys of the jobs collection: number for the order, then
-// archived, branchID and worker for the filters. A key renamed there must be renamed here as well,
-// since the compiler does not connect the two.
+// archived, branchID and worker for the filters. A key renamed there must be renamed here as well.
+// The compiler does not connect the two, but checkedKeptLists does: it looks each key up in the
+// collection and refuses a list with one that is missing there.
 const std::vector<KeptList>& shopKeptLists() {
   // The job list: newest number first; open jobs (or all), of the user's branch (or all),
   // only the user's own (or everyone's). A customer's jobs are few and read from the
   // customer's index instead.
-  static const std::vector<KeptList> lists = {
+  static const std::vector<KeptList> lists = checkedKeptLists({
       {ids::jobs, "number", {{"archived", "branchID", "worker"}}},
-  };
+  });
   return lists;
 }
 
@@ -497,7 +672,7 @@
 // MiB, which would be 5'242'880. It is sent when the bucket is made, so a new limit does not reach
 // an existing one.
 const std::vector<Bucket>& buckets() {
-  static const std::vector<Bucket> b = {
+  static const std::vector<Bucket> b = checkedBuckets({
       {ids::signatureImages, "signatureImages", 5'000'000},
       {ids::jobHistoryImages, "jobHistoryImages", 30'000'000},
       {ids::letterPapers, "letterPapers", 30'000'000},
@@ -506,7 +681,7 @@
       {ids::offerImages, "offerImages", 30'000'000},
       {ids::deliveryNotes, "deliveryNotes", 30'000'000},
       {ids::transferFiles, "transferFiles", 200'000'000},
-  };
+  });
   return b;
 }
 
@@ -514,7 +689,7 @@
 // constant that stands here. The name can differ from the constant, as with partnerJobsFunction,
 // which is called partnerPortal.
 const std::vector<ServerFunction>& serverFunctions() {
-  static const std::vector<ServerFunction> f = {
+  static const std::vector<ServerFunction> f = checkedFunctions({
       {ids::shopDataService, "shopDataService", 60},
       {ids::publicStoreFunction, "publicStore", 30},
       {ids::numberRangesFunction, "numberRanges", 30},
@@ -524,7 +699,7 @@
       {ids::tokenFunction, "tokenExchange", 60},
       {ids::serialStepsFunction, "serialSteps", 60},
       {ids::migrationFunction, "migration", 900},
-  };
+  });
   return f;
 }
 
